The text layout test lets through layouts that break its own comments. It says that the main frame's scroll bar column stays clear of the help and legend frames, yet the legend may touch the main frame. An empty main, help or legend frame can pass too, and so can a mouse region that ends before it starts. The lookup of a screen's regions is refused for one foreign size only, 90 x 30, which shares neither number with a known screen. These cases should fail the test, and messages about a frame's flags or a region's role should say which row is wrong.

The checks in this test are mostly right, but several accept more than the comments beside them promise. A layout test is only useful if a wrong number in a table turns it red, so I compare each claim with the values that the expectation below it really lets through. The production tables are not under suspicion here. The weakness is in the test's own conditions.

The clearest mismatch is the scroll bar. The comment says that the main frame's scroll bar column stays clear of the help and legend frames, but the only line under it compares the main frame's right edge with `help->Left`. For the legend there is just `Overlap(main, legend)`, and `Overlap` deliberately accepts frames that touch. Suppose the main frame has `Left` 0 and `Width` 51, and the legend has `Left` 51 and shares rows with it. Then `b->Left < a->Left + a->Width` is 51 < 51, which is false, so the frames count as separate and the test passes, although no free column is left between them.

One way to close this is to repeat the help comparison with `legend->Left`. I decide against it because it would demand that the legend stands to the right of the main frame. The comment does not say that, and a legend placed below the main frame would be a legitimate layout. Asking whether the main frame, taken one column wider, overlaps the legend states the claim exactly. In the example the widened frame has `Width` 52, the comparison becomes 51 < 52, and the expectation fails when the rows are shared. When the legend starts below the main frame, the row comparisons keep the two apart.

The widening needs a modified copy of a table row, because the tables are const. A small static helper beside `Overlap` is enough. It takes a pointer as `Overlap` does, and returns a copy by value whose `Width` is one larger. `Width` is a `UINT8`, so the sum is converted back explicitly. The frames have to fit screens of at most 100 columns, so it cannot wrap for a frame that passes the fit check. The existing `EXPECT_LT` against `help->Left` stays, since it is the stricter condition for the help frame.

The second gap is emptiness. The loop over the frames checks that `Left + Width` and `Top + Height` stay within the screen, and a frame with `Width` 0 satisfies that easily. `Overlap` does not help either: a help frame with `Left` 53 and `Width` 0 beside the same main frame gives 53 < 51, so it counts as separate, and it even passes the scroll bar comparison. I therefore expect a positive width and height from the main, help and legend frames before the overlap checks, because those checks only mean something for frames that cover cells.

I limit that expectation to these three frames. They are the ones that take part in the overlap checks, and they are also the ones with mouse regions. The title, the menu bar and the bottom frame probably have a size as well, but nothing in these checks depends on it, so I do not want to add a claim about them here.

The mouse regions have a similar hole. `Right` and `Bottom` name the last cells inside a region and are only required to be below the screen's size. A region with `Left` 53, `Top` 5, `Right` 0 and `Bottom` 0 passes on an 80 x 24 screen, because 0 < 80 and 0 < 24, yet no cell lies inside it and a click there would go nowhere. Since the edges are inclusive, the right condition is `Right >= Left` and `Bottom >= Top`, with equality allowed for a region one cell wide or high. The example then fails on 0 >= 53.

It is tempting to go further and require each region to end exactly where its frame ends. The comment at the top of the test only says that the regions start at the frames, and I have no statement that their far edges match. I leave that out rather than write an expectation that rests on a guess.

The last gap is the foreign screen size. The test tries 90 x 30, which differs from both known sizes in columns and in rows. A lookup that compared only the columns, or only the rows, would refuse it correctly and still be wrong. The header documents that `GetHotClickRowsOfScreen` returns FALSE on a screen of another size, so 100 x 24 and 80 x 31 must be refused as well, and they expose either kind of half comparison. I add sizes that keep one known number and change the other, such as 100 x 30, 80 x 25, 90 x 31 and 90 x 24, and keep 90 x 30.

I move these sizes into a test of their own, so that an `ASSERT` that fails in the layout loop does not hide them. The present check benefits from running after a known screen was in use, because an answer kept from that screen would show up. I preserve this by selecting a known screen and requiring a successful lookup before each foreign size, once for 100 x 31 and once for 80 x 24. What the function leaves in `first` after a refusal is not documented as far as I know, so I expect nothing about it. The check that the end row has the role `kHotClickNone` does not depend on a screen size and stays with the layout test.

Finally, the expectations on `Visible`, `Border` and `Role` run in loops but do not print the index, while the edge checks beside them do. A failure would name the screen at best, and I would still have to search for the row. Streaming `i` there fixes this without altering what is compared. In the new test a trace message names both the foreign size and the known screen that came before it, since the same size is tried twice.

@@ -1,6 +1,7 @@
 // The page layouts of the text application on its two screens: the frames fit the screen
 // and do not overlap, values end at the main frame's edge, and the mouse regions of each
-// screen start at its frames.
+// screen start at its frames and hold at least one cell. A screen of another size has no
+// mouse regions.
 #include <gtest/gtest.h>
 
 #include "core/core_reset.h"
@@ -39,8 +40,16 @@
         }
         return nullptr;
     }
+    // A copy of the frame that also covers the column right of it: what overlaps the copy but not
+    // the frame touches the frame's right edge.
+    static FRAME_LAYOUT_ROW WidenedByOneColumn(const FRAME_LAYOUT_ROW* frame) {
+        FRAME_LAYOUT_ROW wider = *frame;
+        wider.Width = UINT8(frame->Width + 1);
+        return wider;
+    }
     // Right and bottom edges are one past the frame, so frames that merely touch do not overlap:
-    // one covering columns 0 to 9 and one starting at 10 give 10 < 10, which is false.
+    // one covering columns 0 to 9 and one starting at 10 give 10 < 10, which is false. The answer
+    // means something only for frames that are not empty.
     static bool Overlap(const FRAME_LAYOUT_ROW* a, const FRAME_LAYOUT_ROW* b) {
         return a->Left < b->Left + b->Width && b->Left < a->Left + a->Width && a->Top < b->Top + b->Height &&
                b->Top < a->Top + a->Height;
@@ -64,18 +73,27 @@
         EXPECT_EQ(gTextAppLayout.ControlMargin, 2);
         for (UINTN i = 0; i < kFramesPerPage; i++) {
             const FRAME_LAYOUT_ROW& frame = gFrameLayout[i];
-            EXPECT_EQ(frame.Visible, 1);
-            EXPECT_EQ(frame.Border, 0);
+            EXPECT_EQ(frame.Visible, 1) << i;
+            EXPECT_EQ(frame.Border, 0) << i;
             EXPECT_LE(UINT64(frame.Left) + frame.Width, c.columns) << i;
             EXPECT_LE(UINT64(frame.Top) + frame.Height, c.rows) << i;
         }
         const FRAME_LAYOUT_ROW *main = Frame(kFrameMain), *help = Frame(kFrameHelp), *legend = Frame(kFrameLegend);
         ASSERT_TRUE(main && help && legend && Frame(kFrameTitle) && Frame(kFrameMenuBar) && Frame(kFrameBottom));
+        // An empty frame fits the screen and can pass for clear of the others, so the sizes are
+        // checked before the overlaps.
+        for (const FRAME_LAYOUT_ROW* frame : {main, help, legend}) {
+            EXPECT_GT(frame->Width, 0) << frame->FrameType;
+            EXPECT_GT(frame->Height, 0) << frame->FrameType;
+        }
         EXPECT_FALSE(Overlap(main, help));
         EXPECT_FALSE(Overlap(main, legend));
         EXPECT_FALSE(Overlap(help, legend));
-        // The main frame's scroll bar column stays clear of the help and legend frames.
+        // The main frame's scroll bar column stays clear of the help and legend frames. For the
+        // legend only shared rows count: below the main frame it could start at any column.
         EXPECT_LT(main->Left + main->Width, help->Left);
+        const FRAME_LAYOUT_ROW mainAndScrollBar = WidenedByOneColumn(main);
+        EXPECT_FALSE(Overlap(&mainAndScrollBar, legend));
         // The value column is counted from the main frame's left edge, not the screen's.
         EXPECT_EQ(gTextAppLayout.ValueColumn + gTextAppLayout.ValueWidth, main->Width);
 
@@ -94,14 +112,38 @@
             // at most 79 on 80 columns, where a frame's Left + Width may reach 80.
             EXPECT_LT(UINT64(row.Right), c.columns) << i;
             EXPECT_LT(UINT64(row.Bottom), c.rows) << i;
-            EXPECT_EQ(row.Role, roles[i]);
+            // A region that ends before it starts passes the two checks above, but no click can
+            // hit it. Equal edges are fine: the region is then one cell wide or high.
+            EXPECT_GE(row.Right, row.Left) << i;
+            EXPECT_GE(row.Bottom, row.Top) << i;
+            EXPECT_EQ(row.Role, roles[i]) << i;
         }
     }
-    // Another screen size: no region is tried; the end row never is.
-    UseScreen(90, 30);
-    UINTN first = 99;
-    EXPECT_FALSE(GetHotClickRowsOfScreen(&first));
+    // The end row is never tried, whatever the screen.
     EXPECT_EQ(gHotClickRows[kHotClickRowCount - 1].Role, kHotClickNone);
 }
 
+TEST_F(TextAppLayout, AScreenOfAnotherSizeHasNoRegions) {
+    struct Size {
+        UINT64 columns, rows;
+    };
+    const Size knownSizes[] = {{100, 31}, {80, 24}};
+    // All but the first share a number with a known size, so comparing only the columns or only
+    // the rows is not enough to refuse them.
+    const Size otherSizes[] = {{90, 30}, {100, 24}, {80, 31}, {100, 30}, {80, 25}, {90, 31}, {90, 24}};
+    for (const Size& known : knownSizes) {
+        for (const Size& other : otherSizes) {
+            SCOPED_TRACE(::testing::Message() << other.columns << " x " << other.rows << " after " << known.columns
+                                              << " x " << known.rows);
+            // A known screen comes first, so an answer kept from it would show.
+            UseScreen(known.columns, known.rows);
+            SelectPopupTextLayout();
+            UINTN first = 99;
+            ASSERT_TRUE(GetHotClickRowsOfScreen(&first));
+            UseScreen(other.columns, other.rows);
+            EXPECT_FALSE(GetHotClickRowsOfScreen(&first));
+        }
+    }
+}
+
 }  // namespace
